The two transfer benchmarks do not reliably tell a good run from a broken one. When a send, archive or receive fails inside the timed loop, the loop carries on with the remaining work, and the error says only "send failed", "archive failed" or "receive failed". A receive that skipped a curve or placed too few texts is still timed as if it were complete. A benchmark should stop at the first failed transfer and give the reason. It should also report a transfer that did not carry the interval's steps, texts and curves as an error, because its time would be misleading.

Both timed loops call `state.SkipWithError` on failure and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that with `break` or `return`. Neither loop does so, and only the setup of the receive benchmark returns after its error. A failure in the loops is therefore recorded, but it does not end the work.

In the send benchmark this matters even within a single iteration. When `writeTransmission` fails or `result.steps` is not 1000, the code still removes `t.zip` and calls `StoreXMT` on whatever the "send" folder holds at that moment. That may be nothing, or the files of an earlier iteration. The second step then works on input that the first step has just declared bad, and the next iterations do the same again.

The receive loop has the more misleading gap. It asks only whether `LoadXMT` and `receiveTransmission` returned ok. However, `XmtReceivePlan` documents `missingCurves` as curve transmissions that were not found and were skipped, so a receive can succeed without carrying each curve. The plan is filled in on every iteration and then thrown away unread. The send loop at least checks the step count, but it ignores `lithoTexts` and `engTexts`, and the receive benchmark's setup does not even check the steps.

Take a transmission whose `.SONIC` curve file is absent. Under the present lines `receiveTransmission` returns ok with one name in `missingCurves`, no error is raised, and the benchmark prints a time for seven curves as though it were the time for eight. With the new check, `missingCurves.empty()` is false, `receiveInterval` returns an error status, and the run ends with "receive failed: the well did not receive the whole interval".

Now take a `writeTransmission` that fails because the disk refuses a write. Today the run carries the bare text "send failed", `StoreXMT` still runs, and the loop continues for its remaining iterations. With the new lines `sendInterval` returns that status at once and `StoreXMT` is not reached. The error reads "send failed: " followed by the message of the status, and the loop breaks. `Status` exists to carry such a message, so dropping it makes a benchmark that is run by hand needlessly hard to diagnose.

The expected counts follow from how the well is built. A lithology text is linked where `k % 40` is 0 and an engineering text where `k % 100` is 0. Both 40 and 100 divide 1000, so any 1000 consecutive steps hold exactly 25 of the first and 10 of the second, wherever the interval starts. I name these spacings and the interval length as constants and use them both in the generator and in the checks. If someone changes a spacing later, the expectation moves with it, provided the new spacing still divides the interval, and the comment on the constants says so.

I put each transfer in a function that returns a `Status`, instead of adding a `break` after each `SkipWithError`. Three breaks would stop the loops, but the send sequence appears twice, once timed and once as the setup for the receive, and the second copy already lacks the step check that the first one has. One `sendInterval` gives both the same rules. It also leaves a single failure branch in each loop, so there is one place to report the error and one place to leave.

The timed work stays essentially what it is. The send loop still writes the transmission, removes the old archive and stores the new one; the receive loop still extracts the archive and writes the interval into the office well. The extra comparisons are a handful of integer tests and one `empty()` call, which is negligible beside file writes and encryption. I leave the removal of the old archive inside the timed part, because moving it out would change what the figure measures, and that is a separate question. In the receive setup the removal of `r.zip` now comes after `writeTransmission` instead of before it, which makes no difference because that call writes into "send-r".

Repeated receives into the same office well need some thought, since the second iteration meets a well that already holds the received texts. `prepareReceive` is documented to free the texts the interval linked to and then to place the received ones in free records. Each iteration should therefore place 25 and 10 texts again, and the counts hold for later iterations as well as for the first. I compare the sizes of `lithoPlaced` and `engPlaced`, not the record numbers in them, because which free records are chosen is not this benchmark's concern.

I do not check that `plan.curves` has exactly eight entries. The send writes a file for every slot in use, and both wells come from the same `writeBigWell`, so an empty `missingCurves` is the condition that says nothing was left behind. A fixed number would tie the check to how slots are counted elsewhere. For the vector sizes I use `std::ssize`, so that the comparison with the `int` constants stays signed. I pass the error text with `c_str()`, which works whether the installed benchmark library takes a character pointer or a string.

A manual run of both benchmarks should finish without an error, which shows that the expected counts match the generated well. To exercise the failure side, I would temporarily delete one curve's ".xmt" file from "send-r" before the archive is made and confirm that the receive benchmark reports an error and no time. Pointing the send at a folder that cannot be created should likewise end after one iteration with the reason in the output. Neither trial belongs in the benchmark itself, since it is there to measure the complete transfer.

@@ -1,6 +1,10 @@
 // Sending and receiving a 1,000-step interval of a 100,000-step well with eight curves.
 // Run by hand: build/bench/transfer_xmt_bench
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "transfer/archive/ZipArchiver.h"
 #include "transfer/xmt/XmtReceive.h"
@@ -12,6 +16,12 @@
 
 namespace zel {
 namespace {
+
+// The steps a transfer carries, and the steps from one text to the next. The spacings divide the
+// interval, so that it holds the same number of texts wherever it starts.
+constexpr int kIntervalSteps = 1000;
+constexpr int kLithoEvery = 40, kEngEvery = 100;
+constexpr int kIntervalLithos = kIntervalSteps / kLithoEvery, kIntervalEngs = kIntervalSteps / kEngEvery;
 
 // 100,000 steps of 1 m from 0 to 99,999 m (the deepest range a well header may hold) with eight
 // curves, a description every 40 steps and an engineering note every 100.
@@ -30,7 +40,7 @@
     std::vector<DepthRecord> records(100000);
     Bytes litho, eng;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        if (k % 40 == 0) {
+        if (k % kLithoEvery == 0) {
             LithoTextRecord t;
             t.InUse = -1;
             t.Text.set("ss lt gy vf-f gr sbrnd w srt calc cmt tr glauc p-fr intgr por " + std::to_string(k));
@@ -38,7 +48,7 @@
             t.encode(litho.data() + litho.size() - LithoTextRecord::kSize);
             records[k].LithoTextRecNo = static_cast<std::int16_t>(litho.size() / LithoTextRecord::kSize);
         }
-        if (k % 100 == 0) {
+        if (k % kEngEvery == 0) {
             EngTextRecord t;
             t.InUse = -1;
             t.Text.set("trip for bit " + std::to_string(k));
@@ -69,18 +79,44 @@
     return s.top() + 50000 * s.step;
 }
 
+// Writes the interval's transmission into sendDir and archives it. One that lacks a step or a
+// text is an error, so that its time is not taken for that of the whole interval.
+Status sendInterval(const WellSession& s, const std::filesystem::path& sendDir,
+                    const std::filesystem::path& archive, ZipArchiver& archiver) {
+    const double from = fromDepth(s), to = from + (kIntervalSteps - 1) * s.step;
+    XmtSendResult result;
+    if (Status st = writeTransmission(s, from, to, sendDir, result); !st)
+        return st;
+    if (result.steps != kIntervalSteps || result.lithoTexts != kIntervalLithos ||
+        result.engTexts != kIntervalEngs)
+        return Status::corruption("the transmission does not hold the whole interval");
+    std::filesystem::remove(archive);
+    return StoreXMT(sendDir, archive, archiver, "pw", ArchiveEncryption::Aes256);
+}
+
+// Receives the archive into the well. A receive that skipped a curve succeeds as far as the
+// program is concerned; here it is an error, as is one short of a step or a text.
+Status receiveInterval(const WellSession& s, const std::filesystem::path& archive,
+                       const std::filesystem::path& recvDir, ZipArchiver& archiver) {
+    if (Status st = LoadXMT(zel::localFileSystem(), archive, recvDir, archiver, "pw"); !st)
+        return st;
+    XmtReceivePlan plan;
+    if (Status st = receiveTransmission(s, recvDir, plan); !st)
+        return st;
+    if (std::ssize(plan.records) != kIntervalSteps || std::ssize(plan.lithoPlaced) != kIntervalLithos ||
+        std::ssize(plan.engPlaced) != kIntervalEngs || !plan.missingCurves.empty())
+        return Status::corruption("the well did not receive the whole interval");
+    return Status::success();
+}
+
 void BM_SendThousandSteps(benchmark::State& state) {
     BigWell& w = bigWell();
     ZipArchiver archiver;
-    const double from = fromDepth(w.site), to = from + 999 * w.site.step;
     for (auto _ : state) {
-        XmtSendResult result;
-        if (!writeTransmission(w.site, from, to, w.tmp.path() / "send", result) || result.steps != 1000)
-            state.SkipWithError("send failed");
-        std::filesystem::remove(w.tmp.path() / "t.zip");
-        if (!StoreXMT(w.tmp.path() / "send", w.tmp.path() / "t.zip", archiver, "pw",
-                      ArchiveEncryption::Aes256))
-            state.SkipWithError("archive failed");
+        if (Status st = sendInterval(w.site, w.tmp.path() / "send", w.tmp.path() / "t.zip", archiver); !st) {
+            state.SkipWithError(("send failed: " + st.message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SendThousandSteps)->Unit(benchmark::kMillisecond);
@@ -88,20 +124,16 @@
 void BM_ReceiveThousandSteps(benchmark::State& state) {
     BigWell& w = bigWell();
     ZipArchiver archiver;
-    const double from = fromDepth(w.site), to = from + 999 * w.site.step;
-    XmtSendResult result;
-    std::filesystem::remove(w.tmp.path() / "r.zip");
-    if (!writeTransmission(w.site, from, to, w.tmp.path() / "send-r", result) ||
-        !StoreXMT(w.tmp.path() / "send-r", w.tmp.path() / "r.zip", archiver, "pw",
-                  ArchiveEncryption::Aes256)) {
-        state.SkipWithError("no transmission to receive");
+    const std::filesystem::path archive = w.tmp.path() / "r.zip";
+    if (Status st = sendInterval(w.site, w.tmp.path() / "send-r", archive, archiver); !st) {
+        state.SkipWithError(("no transmission to receive: " + st.message()).c_str());
         return;
     }
     for (auto _ : state) {
-        XmtReceivePlan plan;
-        if (!LoadXMT(zel::localFileSystem(), w.tmp.path() / "r.zip", w.tmp.path() / "recv", archiver, "pw") ||
-            !receiveTransmission(w.office, w.tmp.path() / "recv", plan))
-            state.SkipWithError("receive failed");
+        if (Status st = receiveInterval(w.office, archive, w.tmp.path() / "recv", archiver); !st) {
+            state.SkipWithError(("receive failed: " + st.message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReceiveThousandSteps)->Unit(benchmark::kMillisecond);
